The drag benchmark times moving and resizing a picture, but it never drags a text. The editor handles a text differently: an outline follows the pointer and the text moves on the drop. The benchmark also reports the press only for the move, so the repaint that the resize press asks for is counted in the first resize step. No drop is timed at all.

Please measure a text drag too, with as many items on the label as for the picture. Report press, steps and drop separately for each drag, one output line per drag. The picture's pointer paths should stay as they are.

The benchmark runs two gestures today, both on one picture. It presses at twips (750, 600), walks 200 steps of (25, 20) and releases. Then it takes the centre of handle 7 and walks 200 steps of (-15, -10). Each gesture has its own loop, its own pair of vectors and its own way of treating the press and the release, and the two have drifted apart.

The move treats its press properly: a `QElapsedTimer` covers the press, the posted update requests and `processEvents()`, and the result ends up as `pressMs`. The resize sends its press and goes straight into the loop. Whatever that press asks to repaint is still pending when the first `step()` runs, and `step()` flushes it inside its own timed section. That first step is odd, so it enters the resize figures.

The effect depends on how much the press repaints. Suppose a resize step repaints 5 % of the label and the press asks for all of it. The loop keeps 100 of the 200 steps, so the reported mean is (99 × 5 + 100) / 100 = 5.95 % instead of 5 %. The median hardly notices one slow sample. The p95, which is the value at index 95 of 100, can only shift by one rank. The mean area is therefore the figure most visibly wrong, and the cost of the resize press appears nowhere under its own name.

The releases are worse off, because neither is timed. For a picture that is a modest gap, since the editor moves a picture live. For a text it would matter a great deal: `LabelEditor` moves a text on the drop and gives the view only an outline until then. If I added a text drag with nothing but step figures, I would measure the outline and miss the repaint of the text itself. So the text drag and the drop time belong together.

Copying the loop a third time would be the quickest route, but the existing difference between move and resize shows where that leads. I prefer one function, `drag()`, that takes a starting point and a step in twips and performs the press, the 200 steps and the release. Each gesture then becomes one call, and press and drop are measured identically for all three.

Underneath it I want one definition of what a pointer event costs. The present code writes it out twice, in `step()` and around the move's press: send the event, deliver the `UpdateRequest` events, process the rest, read the timer. A small template, `timed()`, takes the event as a callable and does exactly that. `step()` keeps its calls to `takePaintedArea()` before and after, outside the timed section as now. `Figures` gains `pressMs` and `dropMs`, so one value carries everything known about a drag.

The pointer positions must not change, or the picture figures stop being comparable. The present lambda computes `int(x / k)` from twips, and `drag()` computes the same expression from `from + s * by`. Taking 15 twips per pixel as an example, the move presses at pixel (50, 40) and releases at 5750 / 15 and 4600 / 15, which truncate to (383, 306), under both the present and the new lines. The resize release is written today as the handle's centre minus (3000, 2000), and 200 steps of (-15, -10) give the same point.

The rule that odd steps count also stays, because every second step does the work. I considered keeping only the steps that painted something. That would silently drop a working step that happened to paint nothing, for example one outside the visible part of a zoomed label, and it would change what the existing figures mean. For the text I use the same rule. Whether the editor skips alternate steps for a text too is probable but still has to be checked. If it does not, the odd steps are still a fair sample of half the walk.

The text must not disturb the picture's measurements, so I create it after the picture has been moved and resized. The picture is still the active item at that point, since its own handle has just been dragged, and `deleteSelectedObject(false)` removes it without a question. The new text then takes its place, and the label still holds `items` items. In the run with one item the text is alone on the label, which gives a clean baseline for the outline.

The text goes to (300, 300), where the picture started. Its box fits its content, so I cannot hard-code the grab point as I can for the picture; I compute the middle from the box `activeText()` reports. With a box of 1500 by 400 twips, the press falls at (1050, 500) and the drop at (6050, 4500), close to the picture's own end point of (5750, 4600). Its wording, "Batch" and the item count, is short, so the box stays small.

With many items another text may lie under that grab point. The new text is created last, so it is probably the topmost of the texts and gets the press. Should another one ever be hit, the gesture is still a text drag, and the figures keep their meaning. After placing the text I clear the selection and process events, just as the setup does before the picture's move, so the repaint from creating it does not leak into the press time.

The order of work inside the picture gestures changes in one respect: the resize press is now settled before the first step, and its drop is settled before anything else happens. This makes the first resize step cheaper when the press has something to repaint, and the mean repainted area may fall slightly. That is the correction I want, but anyone comparing with older resize figures should know about it.

The output needs a new shape. Three drags with five figures each do not fit on one line, so each drag gets its own, starting with the item count and the zoom as before, followed by the name of the drag, the press, the step figures and the drop. A script that reads the present single line would have to follow. The share of the label is still the mean painted area divided by the view's width times its height.

There is no assertion to add in a program that only prints timings, but a run can be checked by eye. Each combination of item count and zoom should give three lines, and the resize line should show a press time of its own. With "afresh" the same three lines should appear, because the budget is set on the view before any drag starts and all three drags use that view.

@@ -1,10 +1,12 @@
 // Drag benchmark: a label view offscreen with 1, 100 and 1,000 items at true
 // size, and with 1,000 items zoomed (400 % unless other zooms are given as
 // arguments, in percent); a picture is dragged across the label in 200
-// pointer steps, then resized from a corner handle. For each processed step
-// it measures the time from the mouse event to the finished repaint, and the
-// surface area repainted; and the press that starts the move (where the view
-// draws the images a drag is drawn from). With "afresh" as an argument the
+// pointer steps, then resized from a corner handle; then a text takes its
+// place and is dragged the same way. For each processed step it measures the
+// time from the mouse event to the finished repaint, and the surface area
+// repainted; and for each drag the press that starts it (where the view draws
+// the images a drag is drawn from) and the drop that ends it, both up to the
+// finished repaint. With "afresh" as an argument the
 // view draws everything at every step, as without those images.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,7 +24,8 @@
 namespace {
 
 struct Figures {
-    double medianMs = 0, p95Ms = 0, meanArea = 0;
+    double medianMs = 0, p95Ms = 0, meanArea = 0; // of the steps
+    double pressMs = 0, dropMs = 0;
 };
 
 Figures summarize(std::vector<double> ms, const std::vector<qint64>& area)
@@ -40,18 +43,49 @@
     return f;
 }
 
-// One pointer step: the event, then everything it asked to repaint.
+// The time a pointer event takes: the event, then everything it asked to repaint.
+template <class F> double timed(F event)
+{
+    QElapsedTimer t;
+    t.start();
+    event();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One pointer step: its time, and the surface area it repainted.
 double step(LabelView* view, QPoint at, qint64* area)
 {
     view->takePaintedArea();
-    QElapsedTimer t;
-    t.start();
-    QTest::mouseMove(view, at);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = timed([&] { QTest::mouseMove(view, at); });
     *area = view->takePaintedArea();
     return ms;
+}
+
+// One whole drag: the press at `from`, 200 pointer steps of `by` each, and the
+// drop where the last step ended (all in twips).
+Figures drag(LabelView* view, QPointF from, QPointF by)
+{
+    constexpr int Steps = 200;
+    const double k = view->twipsPerPixel();
+    auto px = [&](int s) { return QPoint(int((from.x() + s * by.x()) / k), int((from.y() + s * by.y()) / k)); };
+    std::vector<double> ms;
+    std::vector<qint64> area;
+    const double pressMs = timed([&] { QTest::mousePress(view, Qt::LeftButton, {}, px(0)); });
+    for (int s = 1; s <= Steps; ++s) {
+        qint64 painted = 0;
+        const double took = step(view, px(s), &painted);
+        if (s % 2) { // every second step does the work
+            ms.push_back(took);
+            area.push_back(painted);
+        }
+    }
+    const double dropMs = timed([&] { QTest::mouseRelease(view, Qt::LeftButton, {}, px(Steps)); });
+    Figures f = summarize(ms, area);
+    f.pressMs = pressMs;
+    f.dropMs = dropMs;
+    return f;
 }
 
 void run(int items, int percent, AppContext& ctx, bool afresh)
@@ -65,7 +99,6 @@
     LabelView* view = doc.picLabelView();
     if (afresh)
         view->setDragLayerBudget(0);
-    const double k = view->twipsPerPixel();
     // Background items spread over the label: texts and pictures in turn.
     for (int i = 1; i < items; ++i) {
         if (i % 2) {
@@ -93,46 +126,29 @@
     doc.SelectNothing();
     QCoreApplication::processEvents();
 
-    auto px = [k](double x, double y) { return QPoint(int(x / k), int(y / k)); };
-    std::vector<double> moveMs, resizeMs;
-    std::vector<qint64> moveArea, resizeArea;
-    // Move: grab the middle, walk 200 steps to the far corner.
-    QElapsedTimer pressed;
-    pressed.start();
-    QTest::mousePress(view, Qt::LeftButton, {}, px(750, 600));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::processEvents();
-    const double pressMs = double(pressed.nsecsElapsed()) / 1e6;
-    for (int s = 1; s <= 200; ++s) {
-        qint64 area = 0;
-        const double ms = step(view, px(750 + s * 25, 600 + s * 20), &area);
-        if (s % 2) { // every second step does the work
-            moveMs.push_back(ms);
-            moveArea.push_back(area);
-        }
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, px(750 + 200 * 25, 600 + 200 * 20));
-    QCoreApplication::processEvents();
+    const double whole = double(view->width()) * view->height();
+    auto print = [&](const char* what, const Figures& f) {
+        std::printf("%6d items %4d %%  %-14s  press: %6.2f ms   steps: median %6.2f ms, p95 %6.2f ms,"
+                    " %5.1f%% of the label repainted   drop: %6.2f ms\n",
+                    items, percent, what, f.pressMs, f.medianMs, f.p95Ms, 100 * f.meanArea / whole, f.dropMs);
+    };
+    // Move: grab the middle, walk to the far corner.
+    print("move picture", drag(view, {750, 600}, {25, 20}));
     // Resize from the bottom-right handle back towards the top-left.
     const auto h = doc.editor().resizers();
     const QPointF c = h->at(7).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, px(c.x(), c.y()));
-    for (int s = 1; s <= 200; ++s) {
-        qint64 area = 0;
-        const double ms = step(view, px(c.x() - s * 15, c.y() - s * 10), &area);
-        if (s % 2) {
-            resizeMs.push_back(ms);
-            resizeArea.push_back(area);
-        }
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, px(c.x() - 3000, c.y() - 2000));
-
-    const Figures m = summarize(moveMs, moveArea), r = summarize(resizeMs, resizeArea);
-    const double whole = double(view->width()) * view->height();
-    std::printf("%6d items %4d %%  move: median %6.2f ms, p95 %6.2f ms, %5.1f%% of the label repainted"
-                "   resize: median %6.2f ms, p95 %6.2f ms, %5.1f%%   press: %6.2f ms\n",
-                items, percent, m.medianMs, m.p95Ms, 100 * m.meanArea / whole, r.medianMs, r.p95Ms, 100 * r.meanArea / whole,
-                pressMs);
+    print("resize picture", drag(view, c, {-15, -10}));
+    // A text in the picture's place (the label holds as many items as before):
+    // its outline follows the pointer, the text itself moves on the drop.
+    doc.deleteSelectedObject(false);
+    doc.createNewText(QString("Batch %1").arg(items), 0);
+    TextItem* text = doc.activeText();
+    text->left = 300;
+    text->top = 300;
+    const QPointF middle(text->left + text->width / 2, text->top + text->height / 2);
+    doc.SelectNothing();
+    QCoreApplication::processEvents();
+    print("move text", drag(view, middle, {25, 20}));
     doc.setFlags(false, true);
 }
 
